When a shelf answer starts with a success status but the exchange then breaks off with a protocol, content or server error, the fetch treats the partial body as a finished document. Report these cases as transport failures, so users aren't told that the shelf data is corrupt.

isTransportError looks only at the error number and accepts values below ContentAccessDenied. That covers refused connections and timeouts, but Qt also uses the higher ranges when an exchange fails after its headers have arrived. An HTTP/2 stream reset, for example, can end a reply with ProtocolFailure or InternalServerError while HttpStatusCodeAttribute still holds 200. The error then fails the check, the status passes the 200 to 299 test, and body.bytes goes to ShelfDecoder::decode as if the transfer had finished normally.

Take a reply with status 200 and error ProtocolFailure whose body stops at {"apps": [. Today the decoder refuses that text, so the caller gets a decoding error that blames the document. With the change, the caller gets ShelfFetchError::transport with the message from transportMessage. If the whole JSON text happens to arrive before the reset, the present code accepts it. I want that case to fail as well, because a reply that ended in an error gives no assurance that its body is complete.

Treating every error other than NoError as a transport error would be simpler, but it would be wrong. Qt sets ContentNotFoundError for an ordinary 404, and that reply must remain badStatus(404). The higher ranges therefore count as transport failures only beside a success status, which means isTransportError needs the reply and not just its error. I put the 200 to 299 range in one small helper that both checks use, so they cannot drift apart.

A higher-range error without any status must stay invalidResponse. An invalid QVariant converts to 0, which is outside the success range, so that reply still reaches the status.isValid() test. Errors below ContentAccessDenied stay transport failures whatever the status, and the tooLarge check still comes first. A test should pin down a 200 reply that ends in ProtocolFailure, once with a cut body and once with a complete one, next to a plain 404. It probably needs a stub reply, since a simple HTTP/1.1 test server is unlikely to produce this error.

@@ -19,9 +19,21 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// Errors below the content, protocol and server ranges: the connection itself failed.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+bool isSuccess(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// Errors below the content, protocol and server ranges: the connection itself failed. The higher
+// ranges usually restate a failing status, which is reported as such; beside a success status they
+// mean that the exchange broke off after its headers, and the body may be a fragment.
+bool isTransportError(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // Without a status this reads as 0, which is no success.
+    return isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
 QString transportMessage(const QNetworkReply& reply) {
@@ -61,13 +73,13 @@
 
     if (body.tooLarge)
         co_return ShelfFetchError::invalidResponse();
-    if (isTransportError(reply->error()))
+    if (isTransportError(*reply))
         co_return ShelfFetchError::transport(transportMessage(*reply));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return ShelfFetchError::invalidResponse();
     const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (!isSuccess(code))
         co_return ShelfFetchError::badStatus(code);
 
     auto decoded = ShelfDecoder::decode(body.bytes);
